The command-line tests exercise the short options closely, but the long ones hardly at all. Nothing checks that `--interface` or `--verbose` does anything, that a value given through a long option ends up in the right place, or that an out-of-range value is rejected when the long spelling is used. Because unknown options are passed over quietly, a broken long option would go unnoticed. Please cover the long spellings as well: the values they store, the limits they enforce, their order relative to `--help`, and an interface given in both spellings on one line.

The parser accepts `-h -i -b -d -p -s -f -v` together with their long forms and reads them in order with `getopt_long`. The two spellings are probably tied together only by entries in a long-option table. A short option can therefore work perfectly while its long form is misspelled, mapped to the wrong letter or missing. The tests need to treat the long spellings as something that can break independently.

What makes this gap worth closing is the treatment of unknown options. The case `{"-x", "--unknown"}` expects `CommandLineAction::run`, and so does `{"--engine", "anything"}`. If `--verbose` dropped out of the table, `{"--verbose"}` would be passed over in the same way and the action would still be `run`. A check on the action alone can't tell a working long option that accepts its value from one that is ignored. Only the stored fields, or a value that has to be rejected, can show the difference.

For the limits, the existing case table is the right place, since it already maps argument lists to actions. Beside `{"-f", "3"}` and the two `-i` path cases, I want the same kind of entries in the long spelling. `{"--data=4"}` and `{"--data=9"}` must be `invalid`, as must parity 3, stop 0 and 3, flow control 3 and the rate text `fast`. The interface gets both sides of its limit: `path31` runs and `path32` is rejected. These entries also detect a skipped option, because a skipped `--data=9` would give `run`.

Order matters for the long forms too. Parsing stops at the first help option or invalid value, so `{"--data=9", "--help"}` has to be `invalid` and `{"--help", "--data=9"}` has to be `help`. The table already holds `{"-d", "9", "-h"}` with the bad value first. The long pair pins the same rule and also gives `--help` a case in which another option competes with it.

For the stored values, I considered one long command line that sets everything, with a literal expectation for each field. Its weakness is that parity, stop and flow control accept only small numbers. The nonzero values for all three are just 1 and 2, so at least two of the fields would have to share a value. If those two long options were swapped, the test would still pass. Giving one option per case avoids this, because a value that lands in the wrong field leaves the right one untouched.

Each case therefore pairs a short form with its long form, parses both into fresh `CommandLine` objects and compares all seven fields. Take `--parity 1` mapped by mistake to flow control: the short parse gives `parity` 1 and leaves `flow` at its default, while the long parse does the reverse, so two comparisons fail. Take `--verbose` silently ignored: the short parse sets `verbose` to true, the long one leaves it false, and the comparison fails although both actions are `run`. The present cases would let both mistakes through.

Comparing two parses has one blind spot: both spellings could be wrong in the same way. I accept that, because this test is about agreement between the spellings, and literal expectations for the short forms belong in the test of stored values. The comparison also makes no claim about what an option that was not given should leave in its field. It needs only the same result from both parses, so it doesn't tie the test to more defaults than necessary.

The two spellings can also meet on one line. `{"--interface=/dev/ttyUSB10", "-i", "/dev/x"}` should leave exactly `/dev/x`, since options are read in order and the later one replaces the earlier. The shorter second name also shows that no tail of the longer one survives. The `=` form is worth using here, while the paired cases pass their values as separate arguments, so both ways of attaching a value to a long option are covered.

A failure in the paired test has to say which option it concerns, and the case loop already builds such a text in `shown` by joining the arguments with spaces. Rather than write that loop twice, I move it into a small helper, `joined`, which both tests use. The existing failure message keeps the same content, trailing space included. In the paired test, the text goes into `SCOPED_TRACE`, so that it accompanies every field comparison without being repeated on each one.

The existing cases all keep their expectations, and the parser itself needs no change. The opening comment should also say that options are covered in both forms, so that whoever adds an option next knows to test both. What still has to be checked is that the parser's long names match the ones used here, but I expect them to, since they are the documented spellings.

@@ -2,7 +2,7 @@
  * Checks command-line parsing with a fake baud lookup: which argument lists lead to running, help
  * or rejection, which values end up in CommandLine, and the exact usage text. Arguments are
  * handled in order, so the first decisive option settles the outcome, and options the parser does
- * not know are passed over.
+ * not know are passed over. Each option is checked in its short and its long form.
  */
 #include "command_line.h"
 
@@ -40,6 +40,15 @@
   return parse_command_line(static_cast<int>(args.size()), argv.data(), fake_baud_lookup, out);
 }
 
+// The arguments on one line, to name the failing case in the test log.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += arg + " ";
+  }
+  return line;
+}
+
 TEST(CommandLine, DecidesRunHelpOrInvalid) {
   // A -i path may have 31 characters but not 32.
   const std::string path31(31, 'p');
@@ -68,6 +77,18 @@
       {{"-f", "3"}, CommandLineAction::invalid},
       {{"-i", path31}, CommandLineAction::run},
       {{"-i", path32}, CommandLineAction::invalid},
+      // The long forms have the same limits and the same order.
+      {{"--baudrate", "fast"}, CommandLineAction::invalid},
+      {{"--data=4"}, CommandLineAction::invalid},
+      {{"--data=9"}, CommandLineAction::invalid},
+      {{"--parity", "3"}, CommandLineAction::invalid},
+      {{"--stop=0"}, CommandLineAction::invalid},
+      {{"--stop=3"}, CommandLineAction::invalid},
+      {{"--flowcontrol", "3"}, CommandLineAction::invalid},
+      {{"--interface", path31}, CommandLineAction::run},
+      {{"--interface", path32}, CommandLineAction::invalid},
+      {{"--data=9", "--help"}, CommandLineAction::invalid},
+      {{"--help", "--data=9"}, CommandLineAction::help},
       {{"--engine", "anything"}, CommandLineAction::run},
       {{"-x", "--unknown"}, CommandLineAction::run},
       {{"-d", "9", "-h"}, CommandLineAction::invalid},  // in order: the bad value comes first
@@ -75,11 +96,7 @@
   };
   for (const auto& c : cases) {
     CommandLine out;
-    std::string shown;
-    for (const std::string& a : c.args) {
-      shown += a + " ";
-    }
-    EXPECT_EQ(parse(c.args, out), c.action) << shown;
+    EXPECT_EQ(parse(c.args, out), c.action) << joined(c.args);
   }
 }
 
@@ -116,6 +133,41 @@
   EXPECT_EQ(empty.portname[0], '\0');
 }
 
+TEST(CommandLine, LongFormsStoreWhatShortFormsStore) {
+  // One option per case, so a value that lands in the wrong field shows up as a difference.
+  const struct {
+    std::vector<std::string> short_form;
+    std::vector<std::string> long_form;
+  } cases[] = {
+      {{"-v"}, {"--verbose"}},
+      {{"-i", "/dev/ttyUSB1"}, {"--interface", "/dev/ttyUSB1"}},
+      {{"-b", "9600"}, {"--baudrate", "9600"}},
+      {{"-d", "7"}, {"--data", "7"}},
+      {{"-p", "1"}, {"--parity", "1"}},
+      {{"-s", "2"}, {"--stop", "2"}},
+      {{"-f", "1"}, {"--flowcontrol", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.long_form));
+    CommandLine expected;
+    CommandLine out;
+    EXPECT_EQ(parse(c.short_form, expected), CommandLineAction::run);
+    EXPECT_EQ(parse(c.long_form, out), CommandLineAction::run);
+    EXPECT_STREQ(out.portname.data(), expected.portname.data());
+    EXPECT_EQ(out.baudrate, expected.baudrate);
+    EXPECT_EQ(out.data, expected.data);
+    EXPECT_EQ(out.parity, expected.parity);
+    EXPECT_EQ(out.stop, expected.stop);
+    EXPECT_EQ(out.flow, expected.flow);
+    EXPECT_EQ(out.verbose, expected.verbose);
+  }
+
+  CommandLine mixed;
+  // Both forms may appear on one line, and the later one still replaces the earlier.
+  ASSERT_EQ(parse({"--interface=/dev/ttyUSB10", "-i", "/dev/x"}, mixed), CommandLineAction::run);
+  EXPECT_STREQ(mixed.portname.data(), "/dev/x");
+}
+
 TEST(CommandLine, UsageTextIsExact) {
   char* text = nullptr;
   std::size_t size = 0;
